The library window benchmarks have a goal of under 50 ms, but each gives only one averaged time per iteration. Opening lumps together creating the window, loading the file and drawing. Storing lumps together selecting the row, the store itself and redrawing the list. When a figure is too high, nobody can tell which step to work on, and an average under 50 ms can hide single iterations well above it. Along with the present time, both benchmarks should report the mean time of each step, the slowest iteration and how many iterations missed the goal. What is measured and the error messages stay as they are.

The header comment sets a goal of under 50 ms for each benchmark, yet the code does nothing with that number. Both `BM_OpenWindowOnSceneFile` and `BM_StoreAndRedrawList` leave the measuring to the benchmark library, which divides the elapsed time by the number of iterations. A reader gets one mean per benchmark and has to compare it with the comment by eye.

That mean has two gaps. The first is that it has no parts. `openWindow()` asks `open_any_editor` for the window, has the file list load the scene file through `openBtnClick()`, and then shows and repaints the window. These are three quite different kinds of work, and a slow result could come from any of them. The store loop has the same problem: it selects a row and flushes the undo stack, runs `btnStoreClick()`, and repaints the list's viewport.

The second gap is that a mean smooths over exactly what a goal for a user action is about. A user notices the one click that takes too long, not the average of many clicks. Suppose a run opens the window ten times, nine times in 30 ms and once in 120 ms. The present code reports 39 ms, which looks comfortably within the goal. With the new figures the same run still reports 39 ms, but beside it stand a `worst_ms` of 120 and an `over_goal` of 1.

I want these figures in the benchmark's own output, so I use `state.counters`. Counters appear next to the time in whatever output format the run asks for. Printing lines from the benchmark body would be worse, because the library probably calls the function several times while it looks for a suitable iteration count, and the text would then repeat. A `PhaseTimes` object local to each function starts afresh on every call, so its counters describe that call alone.

Another way would be to split the benchmarks into one per step. I decide against it because the goal is for the whole action. Loading needs a freshly created window, and drawing needs a loaded one, so separate benchmarks would have to pause the timer around most of their body. Their results would also come from different runs and need not add up to the figure that the goal is about. Timing the steps inside one iteration keeps them together.

`PhaseTimes` reads `std::chrono::steady_clock` when an iteration begins and again at the end of each phase, and every phase starts where the previous one stopped. There are no gaps between phases, so the phase means add up to the mean of the timed iterations. This is why the store benchmark has a select phase too: clearing the selection, selecting the row and flushing the undo stack are already inside its measured time, and leaving them out would leave part of that time unexplained.

A second example shows the store figures. Take two iterations, the first with 1 ms for selecting, 20 ms for storing and 9 ms for drawing, the second with 1, 40 and 9 ms. Today the result is just a mean of about 40 ms. Now `select_ms` is 1, `store_ms` is 30 and `draw_ms` is 9, while `worst_ms` is 50. `over_goal` is 1, because the goal reads "under 50 ms" and an iteration of exactly 50 ms therefore misses it. The comparison in `endIteration()` is `>=` for that reason.

The sum of the phases will not match the reported time to the last digit. In the opening benchmark, the check of the item count and of item 98 runs inside the measured time but after the last phase, and in the store benchmark so does the `hasUndo()` check. Both should be tiny beside the work itself. The clock reads also fall inside the measured time, but a handful of them per iteration should not show at the scale of milliseconds.

`openWindow()` serves both benchmarks, but only the first one measures it. I let it take a `PhaseTimes` by reference and mark its own phases, since it is the only place where the boundaries between creating, loading and drawing exist. The store benchmark passes a separate object named `opening` and never reports it, so the one opening before its loop cannot leak into the store figures. An optional pointer would also work, but it would put a condition before every mark.

Failures keep their present path. If no window comes back, `openWindow()` still returns null before it touches the window, and the two messages "the file did not load" and "no window" stay as they are, as does "nothing was stored". An iteration that breaks out never reaches `endIteration()`, so its partial times enter no total. If the very first iteration fails, no iteration is complete, and `report()` returns at once rather than dividing by zero.

In the opening benchmark I call `endIteration()` after `PauseTiming()`, so the bookkeeping stays outside the measured time together with closing the window. The store loop has no pause, and I do not bring one in for a few additions. Pausing and resuming has a cost of its own and would change how that benchmark is measured, whereas the existing numbers should remain comparable with earlier ones.

Both benchmarks report all five phases, with 0 for the ones they do not have. Shorter, separate sets would look tidier, but as far as I know the library's CSV output expects every benchmark to have the counters of the first one, and its tabular display reads better with equal columns. That expectation still has to be checked against the library version in use; the fixed set is safe either way. Drawing is shared as one phase name, since both benchmarks end with a repaint.

I do not turn a missed goal into a failure. Times depend on the machine, and a run on a busy or slow one would then fail although the code is fine. A count of the iterations that missed the goal gives the reader the same information, and a script that wants to be strict can read it from the JSON output. Consumers of that output will see the additional fields beside the present ones, and that is the one difference they can notice.

There is no assertion to write for the times themselves, but a few relations are worth checking by hand after a run. The phases that a benchmark does not have should read 0, and the others should add up to slightly less than its reported time. `worst_ms` should never be below the sum of the phase means. `over_goal` should be 0 exactly when `worst_ms` is under 50.

@@ -6,6 +6,12 @@
 //  - BM_StoreAndRedrawList: one STORE of the console's current scene into a selected console row
 //    (the scene compressed and stored, the row redrawn), and the whole console list drawn again.
 // The goal is under 50 ms for each.
+//
+// Beside the mean time, each reports where that time goes and how it keeps to the goal:
+//  - window_ms, load_ms, draw_ms, select_ms, store_ms: the mean time of each phase of an
+//    iteration, 0 for the phases the benchmark does not have;
+//  - worst_ms: the slowest iteration;
+//  - over_goal: how many iterations did not stay under the goal.
 #include "disk/library_disk_data.h"
 #include "window/library_list.h"
 #include "window/library_panel.h"
@@ -37,6 +43,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -46,6 +55,69 @@
 TScriptedPrompter* s_prompter = nullptr;
 QMdiArea* s_area = nullptr;
 QString s_sceneFile;
+
+// The goal for one iteration of either benchmark.
+constexpr double kGoalMs = 50.0;
+
+// The phases of an iteration. Both benchmarks report all of them, so that their results have
+// the same columns.
+enum Phase : size_t {
+  kPhaseWindow,  // the window command
+  kPhaseLoad,    // the file chosen and loaded
+  kPhaseDraw,    // the window or the console list drawn
+  kPhaseSelect,  // the target row selected, the undo stack emptied
+  kPhaseStore,   // the STORE command
+  kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "window_ms", "load_ms", "draw_ms", "select_ms", "store_ms"};
+
+// Times the phases of a benchmark's iterations. The phases follow each other without a gap: each
+// endPhase() closes the one that began at the call before it. An iteration counts once
+// endIteration() took it; one that is given up before counts nowhere.
+class PhaseTimes {
+ public:
+  void beginIteration() {
+    m_current.fill(0.0);
+    m_mark = Clock::now();
+  }
+
+  void endPhase(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    m_current[phase] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+    m_mark = now;
+  }
+
+  void endIteration() {
+    double whole = 0.0;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      m_totals[i] += m_current[i];
+      whole += m_current[i];
+    }
+    m_worst = std::max(m_worst, whole);
+    if (whole >= kGoalMs) ++m_overGoal;
+    ++m_iterations;
+  }
+
+  // Hands the figures to the benchmark as counters; nothing without a whole iteration.
+  void report(benchmark::State& state) const {
+    if (m_iterations == 0) return;
+    for (size_t i = 0; i < kPhaseCount; ++i)
+      state.counters[kPhaseCounters[i]] = m_totals[i] / double(m_iterations);
+    state.counters["worst_ms"] = m_worst;
+    state.counters["over_goal"] = double(m_overGoal);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_mark;
+  std::array<double, kPhaseCount> m_current{};
+  std::array<double, kPhaseCount> m_totals{};
+  double m_worst = 0.0;
+  int m_overGoal = 0;
+  int m_iterations = 0;
+};
 
 // Stored scenes of a console in use, each of different values.
 std::vector<std::vector<uint8_t>> storedScenes(int count) {
@@ -82,14 +154,19 @@
     (void)scene->SetData(n, blocks[n - 2].data(), uint32_t(blocks[n - 2].size()), 8191, true);
 }
 
-Library* openWindow() {
+// Begins an iteration of times and ends its window, load and draw phases.
+Library* openWindow(PhaseTimes& times) {
+  times.beginIteration();
   s_prompter->answerFile(s_sceneFile);
   auto* window = qobject_cast<Library*>(
       s_api->open_any_editor(TMemAPIBasic::kEditorSceneLibrary, nullptr, -1));
   if (!window) return nullptr;
+  times.endPhase(kPhaseWindow);
   window->fileList()->openBtnClick();
+  times.endPhase(kPhaseLoad);
   window->parentWidget()->show();
   window->repaint();
+  times.endPhase(kPhaseDraw);
   return window;
 }
 
@@ -100,22 +177,26 @@
 }
 
 void BM_OpenWindowOnSceneFile(benchmark::State& state) {
+  PhaseTimes times;
   for (auto _ : state) {
-    Library* window = openWindow();
+    Library* window = openWindow(times);
     if (!window || window->document()->getItemCount() != 99 ||
         !window->document()->isValidItem(98)) {
       state.SkipWithError("the file did not load");
       break;
     }
     state.PauseTiming();
+    times.endIteration();
     closeWindow(window);
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_OpenWindowOnSceneFile)->Unit(benchmark::kMillisecond);
 
 void BM_StoreAndRedrawList(benchmark::State& state) {
-  Library* window = openWindow();
+  PhaseTimes opening;  // not measured here, so never reported
+  Library* window = openWindow(opening);
   if (!window) {
     state.SkipWithError("no window");
     return;
@@ -123,18 +204,25 @@
   CLibraryList* list = window->consoleList();
   list->setFocus();
   int row = 1;
+  PhaseTimes times;
   for (auto _ : state) {
+    times.beginIteration();
     list->clearSelection();
     list->item(row)->setSelected(true);
     window->document()->flushUndos();
+    times.endPhase(kPhaseSelect);
     window->btnStoreClick();
+    times.endPhase(kPhaseStore);
     list->viewport()->repaint();
+    times.endPhase(kPhaseDraw);
     if (!window->document()->hasUndo()) {
       state.SkipWithError("nothing was stored");
       break;
     }
+    times.endIteration();
     row = row % 98 + 1;
   }
+  times.report(state);
   closeWindow(window);
 }
 BENCHMARK(BM_StoreAndRedrawList)->Unit(benchmark::kMillisecond);
